While a clip request is starting the worker, a second request gets no answer. It waits for the whole worker start before it hears that another clip is generating. If that start fails, the second request goes on to start the worker itself, so the waits add up.

A request made during a worker start should be refused as busy at once, with the running job's id in the usual message. The accepted request should count as the current job from that moment. If the worker or the job thread cannot be started, the next request must find the studio free again.

The trouble sits in start_clip_synthesis. It locks current_job_mutex() before the busy check and keeps job_lock until the id has been stored in current_job(). The comment above the lock says so openly: the lock covers the worker start too. That start is the ensure_clip_worker call, which is given options.timeouts.ready as its limit, and the default for that limit is 60 seconds. A mutex meant to guard one optional string is therefore held across the start of a process.

The second caller pays for this. It passes its own text and path checks, reaches the std::unique_lock and blocks there. The busy check that could answer it is the very next statement, but it cannot run until the first request has finished with the worker. Anything else that locks the same mutex, probably including the state's own current_job_id(), waits just as long.

The reason for the long lock is sound in itself: two requests must not both find the entry free. Only the check and the write need to be one step for that, however. The present code places the write after the worker start so that a failed start has nothing to undo, and this choice is what stretches the critical section. If the entry is written straight after the check, the lock can be short, and the work that remains is giving the entry back on failure.

So I claim the entry first and start the worker afterwards without the job mutex. From that point several ways out must clear the entry: a failed worker start, a failed start_job_thread, the normal end of a job, and an exception in between. Today two pieces of code do this clearing, the local ClearCurrentJob struct in run_clip_job and a hand-written lock and reset in the failure branch after start_job_thread. A third copy for the worker start would still miss exceptions.

I therefore turn the clearing into ownership. A small move-only class, JobClaim, takes the entry in a static take function and clears it in its destructor. take locks the mutex, answers the busy error if the entry is set, and otherwise stores the id and returns the claim. Both the error code "busy" and the text "Another clip is generating (job {})." are carried over unchanged, so a caller that compares them sees the same strings as before.

The claim has to travel from the calling thread to the job thread. start_job_thread takes a std::function, which must be copyable, so a move-only object cannot be captured directly. The job already travels in a std::shared_ptr<ClipJob>, so the claim becomes the last member of ClipJob and moves in with the rest. The make_shared call moves from a temporary ClipJob, which works because JobClaim has a move constructor. A claim that was moved from holds a null state_ and clears nothing.

Leaving the claim inside the shared job would make the time of release vague, since the entry would stay set until the last reference disappeared. run_clip_job therefore moves the claim into a local variable as its first step, and its parameter becomes a non-const ClipJob&. The local is destroyed on return, after exchange_with_worker has finished and after a failure has been emitted. That is the point at which ClearCurrentJob clears the entry today, so the order of the events and the clearing is kept.

An obvious alternative is to move the worker start into the job thread, so that the command never waits at all. That would turn a worker that cannot be started from a returned error into a later failed event. The command table hands the result of studio_synth_clip back to the page, and callers today get the start error as the answer to the command. I do not want to change that contract here, so the accepted request still waits for its own worker.

Another alternative is try_lock on the job mutex, with a failed attempt treated as busy. It would answer quickly, but the message needs the id of the running job, and that id cannot be read without the lock. It would also report busy when the mutex happens to be held for an instant by something harmless. Storing the id early avoids both problems.

Take two requests with a worker that needs 8 seconds to become ready. Request A arrives at second 0 and request B at second 1. Under the present lines B blocks on the mutex until about second 8 and only then gets the busy message with A's id. Under the new lines A's id is in the entry before the worker start begins, so B gets the same message at about second 1. A gets its job id at about second 8 in both cases.

Now take a worker that never becomes ready, with the default limit of 60 seconds. At present A fails at about second 60, B then acquires the mutex, finds the entry empty and starts a worker itself, so B fails at about second 120. With the new lines B is refused as busy at second 1, and A's claim is destroyed when A returns its error at second 60. A request at second 61 finds the entry free. This is the one difference in outcome: B no longer makes its own attempt after A's failure, and the caller has to ask again.

The failure branch after start_job_thread becomes shorter. When no thread runs, nobody has moved the claim out of the job, so it is destroyed with the local shared_ptr as the function returns, and the spawn error is the same as before. The race that the old comment warns about, a job that ends before the entry is set, cannot occur either, because the entry is set long before the thread exists.

Lock order gets simpler. The claim is taken and dropped without the worker slot's mutex, and the worker is started without the job mutex, so these functions no longer hold both. The rule that the job mutex comes first stays valid for other code, but the comment at the top should now say how long the job mutex is held. I also compute the title before the claim. It depends only on the input, so a refused request merely does a little unused work.

A test should use a worker program that delays its ready signal, send one request from a second thread, wait until current_job_id() gives an id, and then check that another request returns the busy text with that id well before the delay is over. A second test should point worker_program at something that cannot start, expect the start error, and check that current_job_id() is empty afterwards. I still have to check whether other code reads the current job as proof that a worker is already running, since the id now appears earlier.

@@ -3,14 +3,18 @@
  * claims the one current-job entry, makes sure a worker process is running and starts a job
  * thread, then answers with the job id. The job thread sends the request to the worker, relays its
  * progress, writes the audio and the index entry, and reports the outcome as an event with the
- * same id. The stages share the current job and the worker slot, each under its own mutex; where
- * both are held, the job mutex is taken first.
+ * same id. The stages share the current job and the worker slot, each under its own mutex. The
+ * current job is claimed before the worker is started and given up when the job has ended. Its
+ * mutex is held just long enough to read or change the entry, so a request made while a worker is
+ * starting is answered at once. Nothing here holds both mutexes; code that does takes the job
+ * mutex first.
  */
 #include "studio/synth.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,8 +30,44 @@
 // How often a job waiting for the worker looks whether the studio is closing.
 constexpr std::chrono::milliseconds kClosingPoll{200};
 
+// Ownership of the one current-job entry. The entry is cleared when the claim is destroyed, so
+// every way out of a request or a job, an exception included, gives it back. The claim passes from
+// the calling thread to the job thread by being moved.
+class JobClaim {
+ public:
+  // Sets the entry to job_id, or answers "busy" with the id of the job that has it. The check and
+  // the write share one lock, so two requests cannot both find the entry free.
+  static std::expected<JobClaim, StudioError> take(StudioState& state, const std::string& job_id) {
+    std::lock_guard lock(state.current_job_mutex());
+    auto& current = state.current_job();
+    if (current) {
+      return std::unexpected(
+          StudioError::worker_reported("busy", fmt::format("Another clip is generating (job {}).", *current)));
+    }
+    current = job_id;
+    return JobClaim(state);
+  }
+
+  // A claim that was moved from owns nothing and clears nothing.
+  JobClaim(JobClaim&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  JobClaim& operator=(JobClaim&&) = delete;
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  ~JobClaim() {
+    if (!state_) return;
+    std::lock_guard lock(state_->current_job_mutex());
+    state_->current_job().reset();
+  }
+
+ private:
+  explicit JobClaim(StudioState& state) : state_(&state) {}
+
+  StudioState* state_;
+};
+
 // What the job thread works from, owned by value so that nothing refers back to the caller's
-// arguments. text and title are the trimmed or derived forms that go into the stored record; input
+// input. text and title are the trimmed or derived forms that go into the stored record; input
 // keeps the strings as they arrived.
 struct ClipJob {
   std::string job_id;
@@ -35,6 +75,7 @@
   StudioSynthInput input;
   std::string title;
   std::string text;
+  JobClaim claim;  // moved out by run_clip_job
 };
 
 void emit_clip_progress(const StudioState& state, const ClipProgressPayload& progress) {
@@ -169,16 +210,12 @@
   }
 }
 
-void run_clip_job(StudioState& state, const ClipJob& job) {
+void run_clip_job(StudioState& state, ClipJob& job) {
   // However the job ends, even by an exception, the next request must not
-  // find it still running. Runs after the worker slot has been released.
-  struct ClearCurrentJob {
-    StudioState& state;
-    ~ClearCurrentJob() {
-      std::lock_guard lock(state.current_job_mutex());
-      state.current_job().reset();
-    }
-  } clear{state};
+  // find it still running. Held in a local, the claim ends on return from
+  // here, after the worker slot has been released, and does not wait for the
+  // last reference to the job to go.
+  const JobClaim claim = std::move(job.claim);
   auto outcome = exchange_with_worker(state, job);
   // Success has already been reported inside the exchange, so only a failure is left to emit.
   // Either event goes out while the current job is still set; it is cleared on return.
@@ -233,8 +270,8 @@
   return "Untitled clip";
 }
 
-// The current job is set only when the worker is ready, so the early returns before that have
-// nothing to undo.
+// The current job is claimed once the input has passed its checks. A return before the job thread
+// has taken over destroys the claim and so clears the entry; after that, the end of the job does.
 std::expected<std::string, StudioError> start_clip_synthesis(StudioState& state, StudioSynthInput input) {
   std::string text = trimmed(input.text);
   if (text.empty()) return std::unexpected(StudioError::text_empty());
@@ -246,16 +283,13 @@
   // Only a failed lookup is rejected here; the file type is not looked at.
   if (ec) return std::unexpected(StudioError::voicemod_not_found(input.target_voice_path));
 
-  // Held from the busy check until the id is stored, worker start included, so two requests cannot
-  // both find the entry free.
-  std::unique_lock job_lock(state.current_job_mutex());
-  if (state.current_job()) {
-    return std::unexpected(StudioError::worker_reported(
-        "busy", fmt::format("Another clip is generating (job {}).", *state.current_job())));
-  }
   std::string job_id = new_clip_id();
   std::string title = trimmed(input.title);
   if (title.empty()) title = clip_title(text);
+  // Claimed before the worker is started and without keeping the mutex: the start may take as long
+  // as the ready timeout, and a request made in that time is to hear "busy" at once.
+  auto claim = JobClaim::take(state, job_id);
+  if (!claim) return std::unexpected(claim.error());
 
   const auto& options = state.options();
   if (auto ensured = ensure_clip_worker(state.worker_slot(), options.worker_program, options.timeouts.ready);
@@ -278,21 +312,15 @@
                       input.auth_token};
   // The request took copies from input above, which is why input can be moved only now. job_id
   // stays a copy because it is still needed below.
-  auto job = std::make_shared<ClipJob>(
-      ClipJob{job_id, std::move(request), std::move(input), std::move(title), std::move(text)});
-  // Set before the thread starts: a job that ended at once would otherwise clear the entry first,
-  // and it would then stay set.
-  state.current_job() = job_id;
-  job_lock.unlock();
+  auto job = std::make_shared<ClipJob>(ClipJob{job_id, std::move(request), std::move(input), std::move(title),
+                                               std::move(text), std::move(*claim)});
 
   // The state outlives the thread: its destructor joins it.
   StudioState* shared_state = &state;
   auto started = state.start_job_thread([shared_state, job] { run_clip_job(*shared_state, *job); });
   if (!started) {
-    // Without a thread there is no ClearCurrentJob to run, so the claim is undone here; left set,
-    // it would make later requests "busy".
-    std::lock_guard lock(state.current_job_mutex());
-    state.current_job().reset();
+    // Without a thread the claim is still inside the job and is destroyed with it on return, so
+    // later requests do not find the studio "busy".
     return std::unexpected(StudioError(ClipWorkerError::spawn("job thread: " + started.error())));
   }
   return job_id;
